When a window's deactivated() throws, the navigator stops halfway. A switch of main screens keeps the old screen recorded as active, the modeless window stays on screen although it is no longer tracked, a parent whose dialog never opened stays deactivated, and endProgram() never emits programEnded(), so the program neither runs nor quits.

The remaining work should be finished in these cases and the first error should still reach the caller. endProgram() should instead show an AppError to the user and return true, and an AppError raised while a focus change hides the modeless window should be shown too.

The navigator calls Activatable::activated() and deactivated() on windows it knows nothing else about, and it does so in the middle of sequences that only make sense as a whole. Neither method is declared noexcept, and showTerminal already catches core::AppError around a chain that opens a modal window. An error in one of these calls is therefore something the program expects, but the sequences themselves are written as if none could happen.

switchActive is the clearest case. It calls leaveModeless(), then deactivated() on the old screen, then sets m_active, then calls activated() on the new screen. If the old screen throws, m_active keeps pointing at it and the new screen is never activated. The caller has probably swapped the two windows on screen by then, so what the user sees and what activeMainScreen() returns no longer agree.

leaveModeless has the same weakness on a smaller scale. It clears m_modeless first, which is right for nested calls, and then calls deactivated() before hide(). If deactivated() throws, the window stays visible while m_modeless is null. A later leaveModeless() returns early on the null pointer, so it cannot hide the window either.

In runDialog the parent is deactivated before the dialog is placed and opened. If the parent's deactivated() throws, the function is left at that point and activated() is never called on the parent again. The header names starting and stopping a poll timer as typical work for this pair of methods, so a parent that stopped its timer before throwing would probably stay on screen without refreshing.

endProgram is the worst case, because m_ending is set to true before the shutdown steps that can throw. If leaveModeless(), a dialog's reject() or the active screen's deactivated() throws, the windows are not hidden and whenIdle is never given the emission of programEnded(). The application quits on that signal, and the header promises that a repeated endProgram() just returns true once the program is ending. A second attempt to close therefore does not help either.

All four places need the same thing: run each step, remember the first exception, finish the rest, then let the exception continue. I put that into a small class, AllSteps, in the anonymous namespace. It holds a std::exception_ptr, so the only new include is <exception>. Because the exception is rethrown with std::rethrow_exception, it keeps its type, and the catch of core::AppError in showTerminal works on it as before.

A scope guard would look shorter, but its destructor would have to call activated(), and an exception leaving a destructor terminates the program. Catching core::AppError inside each function and showing a box there would be another way. That would take the error away from callers such as showTerminal, which reports it under its own routine name, so for switchActive, leaveModeless and runDialog I keep passing the error on.

Two places are different because passing the error on serves nobody. focusMoved is connected to a Qt signal, and an exception that leaves a slot goes into Qt code that does not support it. There I catch core::AppError around leaveModeless() and hand it to core::reportAppError. The message box itself moves the focus and may bring focusMoved in again, but m_modeless is already null by then, so the nested call has nothing to leave, and the outer call returns straight after the box.

endProgram is reached from close events, where an escaping exception is just as harmful, so it also reports an AppError and then returns true. The order matters here. The report has to come before whenIdle, because whenIdle can emit programEnded() at once and the application may already be quitting when the box opens. An exception of another type must not block the emission either, so the report runs inside a second AllSteps object, and whatever is left in that object is rethrown only after whenIdle has been called.

For runDialog I do not want to open the dialog when the parent failed to deactivate, since the caller would then learn of the error only after the user had closed the dialog. Instead the parent gets activated() again, unless the program is ending, and the error goes on. I leave dialog.exec() alone: Qt does not support exceptions passing through its event loop, so tidying up after one would promise a safety that does not exist.

Take a switch from frmMain to frmFind in which frmMain throws an AppError from deactivated(). Under the present code m_active is still frmMain afterwards, frmFind receives no activated() call, and the error reaches the caller. Under the new code m_active is frmFind, frmFind has been activated once, and the same AppError reaches the caller. If frmFind also throws from activated(), the caller gets the error from frmMain and the second one is dropped. I accept that, because the first failure is usually the cause and a caller can receive only one exception.

Now take endProgram() with mdiMonitor up as the modeless window and an AppError from its deactivated(). At present m_ending becomes true, the exception leaves the function, the active main screen is neither deactivated nor hidden, and programEnded() is not emitted. With the change the monitor is hidden, open dialogs are rejected, the main screen is deactivated, the built windows are hidden, one error is reported under Navigator.endProgram, programEnded() is handed to whenIdle, and the call returns true.

When nothing throws, the order of calls stays as it is: modeless window first, then the old screen, then m_active, then the new screen. In endProgram the dialogs are still rejected newest first, and the hiding loop is the same. rethrowFirst() does nothing when no step has failed, so the ordinary paths show no additional box and raise no new exception.

Tests should use a fake window whose deactivated() throws a core::AppError. For a switch, they should check that the error arrives, that activeMainScreen() is the new screen and that it was activated once. For leaveModeless(), the window must be hidden and activeModeless() null. For openModal(), the parent must be activated again and the dialog never activated. For endProgram(), the call must return true, report one error and emit programEnded() once, and a std::runtime_error in place of the AppError must still be followed by the signal before it reaches the caller.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace vanta::ui {
 
@@ -76,6 +77,34 @@
     window.move(topLeft);
 }
 
+// Steps that belong together: each one runs even when an earlier one has thrown. The first
+// exception is kept, to be thrown again once the rest is done; later ones are dropped.
+class AllSteps
+{
+public:
+    template <typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (failed())
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Windows may add controls after they are built, so the names are copied at every showing.
 void showWindow(QWidget &window)
 {
@@ -205,12 +234,20 @@
         return;
     // A screen switch also hides the modeless window. The old screen is deactivated before
     // m_active changes, and the new one is activated after.
-    leaveModeless();
-    if (Activatable *leaving = asActivatable(from))
-        leaving->deactivated();
+    // An error on the way does not stop the switch: the new screen is on display already, so it
+    // must become the active one before the error goes on to the caller.
+    AllSteps steps;
+    steps.run([this] { leaveModeless(); });
+    steps.run([from] {
+        if (Activatable *leaving = asActivatable(from))
+            leaving->deactivated();
+    });
     m_active = to;
-    if (Activatable *arriving = asActivatable(to))
-        arriving->activated();
+    steps.run([to] {
+        if (Activatable *arriving = asActivatable(to))
+            arriving->activated();
+    });
+    steps.rethrowFirst();
 }
 
 QWidget *Navigator::showFirst(const QString &name)
@@ -301,9 +338,14 @@
     m_modeless = nullptr;
     if (leaving == nullptr)
         return;
-    if (Activatable *activatable = asActivatable(leaving))
-        activatable->deactivated();
+    // Hidden even when deactivated throws: nothing else would hide a window no longer tracked.
+    AllSteps steps;
+    steps.run([leaving] {
+        if (Activatable *activatable = asActivatable(leaving))
+            activatable->deactivated();
+    });
     leaving->hide();
+    steps.rethrowFirst();
 }
 
 // Only a window the navigator built counts as another window of the program coming in front;
@@ -325,7 +367,13 @@
         if (registered.kind == Entry::Kind::Tool)
             continue;
         if (window != nullptr && window != m_modeless && window->windowHandle() == focused) {
-            leaveModeless();
+            // Qt calls this slot, so no caller could report the error.
+            try {
+                leaveModeless();
+            } catch (const core::AppError &error) {
+                core::reportAppError(m_context.ui(), error,
+                                     QStringLiteral("Navigator.focusMoved"));
+            }
             return;
         }
     }
@@ -358,8 +406,16 @@
     Activatable *const own = asActivatable(&dialog);
     // The parent stays deactivated while the dialog runs. It is activated again afterwards unless
     // the program is ending.
-    if (owner != nullptr)
-        owner->deactivated();
+    if (owner != nullptr) {
+        AllSteps steps;
+        steps.run([owner] { owner->deactivated(); });
+        if (steps.failed()) {
+            // The dialog does not open, so the parent must not stay deactivated without it.
+            if (!m_ending)
+                steps.run([owner] { owner->activated(); });
+            steps.rethrowFirst();
+        }
+    }
     centreOver(dialog, parent);
     applyAccessibleIds(&dialog);
     // Recorded so endProgram can reject it; the newest dialog is last in the list.
@@ -472,23 +528,38 @@
     if (!vetoesAllowEnd())
         return false;
     m_ending = true;
-    leaveModeless();
+    // From here on there is no way back, so a window that throws must not stop the shutdown.
+    AllSteps steps;
+    steps.run([this] { leaveModeless(); });
     // Newest first, so each modal window's loop unwinds before the one below it.
     for (auto open = m_openDialogs.rbegin(); open != m_openDialogs.rend(); ++open) {
         // Skips null entries.
         if (*open)
-            (*open)->reject();
-    }
-    if (Activatable *active = asActivatable(m_active))
-        active->deactivated();
+            steps.run([&open] { (*open)->reject(); });
+    }
+    steps.run([this] {
+        if (Activatable *active = asActivatable(m_active))
+            active->deactivated();
+    });
     m_active = nullptr;
     // Every built window is hidden here but stays owned by its entry.
     for (auto &[name, registered] : m_entries) {
         if (registered.window)
             registered.window->hide();
     }
+    // An AppError is reported before programEnded, since the application quits on that signal.
+    // Any other exception goes on to the caller, but only after the signal is arranged.
+    AllSteps reporting;
+    reporting.run([this, &steps] {
+        try {
+            steps.rethrowFirst();
+        } catch (const core::AppError &error) {
+            core::reportAppError(m_context.ui(), error, QStringLiteral("Navigator.endProgram"));
+        }
+    });
     // programEnded is emitted through m_loops.whenIdle, not directly.
     m_loops.whenIdle([this] { emit programEnded(); });
+    reporting.rethrowFirst();
     return true;
 }
 
